Two AudioSource tests each spell out how a template fills in the clip and output group paths, naming the serialised fields both times. That setup should be stated once, so each test shows just the paths it is about. What both tests check must stay the same.

Both tests start from a detached object with an AudioSource and then play the part of a template loader. Each one declares a FieldProbe, fills its Writes map with a "Clip" entry and an "OutputGroup" entry, and passes it to source.Visit. The probe is named load and serves no other purpose in these lines. What differs between the tests is the two path values, yet they sit inside a map literal next to field names that are identical in both. If one of those serialised names changed, both literals would have to follow.

I move the three statements into a free function, LoadPaths, which takes the source, the clip path and the group reference. It goes directly before the first test that needs it. I considered a function that also creates the detached object, but each test needs both the owning pointer, to attach it later, and a reference to the component. Such a function would have to return both or make the test look the component up again, which is more awkward than the two lines it saves. A fixture method is also possible, but the work needs nothing from the fixture, because the source is all it touches.

For the first test, Writes holds "Clip" mapped to dir.File("Audio/Music") and "OutputGroup" mapped to "Master/Music". LoadPaths(source, dir.File("Audio/Music"), "Master/Music") builds the same map and makes the same Visit call. For the broken case, "/nowhere/Missing.wav" and "Master/Nope" reach the same two fields as before. Both path parameters are strings, so a swapped call would compile. The parameter order therefore follows the order of the fields, and the assertions on the resolved clip and group would probably expose a mix-up.

Timing matters in both tests. The first expects source.Clip() to be null until Attach, so the function must not attach anything, and its comment says that the strings are merely stored. In the second, LogCapture still has to start between writing the paths and attaching, and the comment there now names LoadPaths instead of Visit. No new test is needed, because the existing assertions already pin down the result.

@@ -437,17 +437,22 @@
         << "the written reference reads back as the same group";
 }
 
+// Writes the path fields of `source` as a template does. Visit only stores the strings; attaching
+// the source's object is what looks them up.
+void LoadPaths(AudioSource& source, const std::string& clip, const std::string& group) {
+    FieldProbe load;
+    load.Writes = {{"Clip", clip}, {"OutputGroup", group}};
+    source.Visit(load);
+}
+
 TEST_F(AudioSourceTest, PathsWrittenByATemplateResolveWhenTheSourceAwakes) {
     test::TempDir dir;
     dir.WriteSine("Audio/Music.wav", 0.2);
     auto detached = world.CreateDetached("Music");
     auto& source = detached->AddComponent<AudioSource>();
-    FieldProbe load;
     // The clip path has no extension although the file is Music.wav, and the group has no mixer
     // name, so both must be resolved from these shorter forms.
-    load.Writes = {{"Clip", dir.File("Audio/Music")}, {"OutputGroup", "Master/Music"}};
-    // Visit only stores the strings; attaching the object, further down, is what looks them up.
-    source.Visit(load);
+    LoadPaths(source, dir.File("Audio/Music"), "Master/Music");
     EXPECT_EQ(source.Clip(), nullptr) << "not resolved before the source awakes";
     world.Attach(std::move(detached));
     ASSERT_TRUE(source.Clip());
@@ -465,10 +470,8 @@
 TEST_F(AudioSourceTest, BadPathsFromATemplateAreErrorsAndTheSourceStaysSilent) {
     auto detached = world.CreateDetached("Broken");
     auto& source = detached->AddComponent<AudioSource>();
-    FieldProbe load;
-    load.Writes = {{"Clip", "/nowhere/Missing.wav"}, {"OutputGroup", "Master/Nope"}};
-    source.Visit(load);
-    // Starts after Visit and before Attach, so it catches what is logged when the paths are
+    LoadPaths(source, "/nowhere/Missing.wav", "Master/Nope");
+    // Starts after LoadPaths and before Attach, so it catches what is logged when the paths are
     // resolved.
     LogCapture log;
     world.Attach(std::move(detached));
